The label tests say that a list owns its texts through growth, copies and moves, but the move checks compare only shown contents and the source's count. A move that quietly duplicates the whole array would still pass. Please pin down that moving a list or a label hands over the existing storage, also when a vector of lists reallocates, and that a moved-from list holds no array and can be filled again. Also cover a label built from a string given up by its caller, and adding labels to a list built from already merged ones.

The tests around moving a TLabelList look at results, not at storage. MovingLeavesTheSourceEmpty moves a list with one label, compares the string from Show, and checks that the source's count is 0. It then does the same for move assignment onto a list that already holds "old". These checks establish that the contents arrive and that the source reports no labels, but they say nothing about how the contents got there.

That matters because the header promises more. It says that moves hand the array over and leave the source empty, and that labels is null while count is 0. Suppose the move constructor copied every label into a new array and then set the source's count to 0. With the present lines, the moved list shows "cat:1", source.count is 0 and Show(source) gives an empty string, so the test passes although the array was duplicated. If I record source.labels.get() before the move and compare it with moved.labels.get() afterwards, that same implementation fails, because the copy sits at another address.

The null rule has a similar gap in this test. An empty string from Show and a count of 0 are both compatible with a source that still points to an array, since a walk over zero labels never touches it. I therefore check source.labels and moved.labels against nullptr next to the existing count checks. The recorded address can also be followed through both steps: the array that starts in source has to be the one that ends up in target.

An empty source should also be usable, not merely look empty. I want a test that moves a list away and then adds to the source again. Reusing the text "cat" with weight 0.5 is deliberate: if the old label were somehow still found, the sum would come out as 1.5. The expected result is "cat:0.5 dog:2" for the source, while the list that received the array stays at "cat:1". This also shows that the two lists do not share anything after the move.

The declaration of the move constructor carries noexcept, and that has a practical effect which a direct std::move does not exercise. When a std::vector reallocates, it moves its elements only if their move constructor cannot throw, or if they cannot be copied at all. TLabelList can be copied, so losing noexcept would silently turn each reallocation into a deep copy of every list. The contents would be the same, and no check on contents would notice.

I considered a static_assert on std::is_nothrow_move_constructible for this. It would be shorter, but it states the property rather than the behaviour that depends on it, and it would need another header. Putting one list into a vector and reserving one more than its current capacity forces a reallocation. Comparing the array address before and after then tests the behaviour itself. The comparison is reliable, because a copy would be allocated while the old array is still alive, so it could not land at the same address.

TLabel deserves the same treatment. Its constructor from std::string&& exists to take over a text that the caller has done with, and the class relies on its implicit move constructor to pass that text on. I build a label from a long std::string, check that Text() returns the address the string had, and then move the label and check the address once more. The content and the weight of 1.5 are compared as well, so the test does not rest on addresses alone.

Such address checks work only for a text that lives on the heap. A short text is stored inside the string object and changes address even when it is moved properly. The growth test already explains this beside its own long literal. Since the label test needs the same kind of text, I move the literal and its explanation into a shared constant, kLongText, instead of repeating both. The growth test keeps the same text and weight, so what it checks does not change.

The constructor that takes a vector of merged labels is a hand-over too. The present test looks at the list only as it arrives, "dog:2 -:0.5", and declares it const, so nothing is ever added to it. I drop the const and add to the label without text, then a new "emu", then "dog". The expected string is "dog:2.5 -:1.5 emu:1", which shows that both taken labels are found again and that a new text goes to the end. I do not compare text addresses here, because the header says that the labels are taken as they stand but makes no promise about the storage of their texts.

All of this stays within the tests, and the existing expectations remain in place. The opening comment lists what pointer comparisons are for, and that list has to grow to include whether a text or an array was handed over rather than copied. The reads of moved-from objects are intentional, so where a list is used again after a move I keep to the NOLINT marker that the move test already uses.

@@ -2,7 +2,8 @@
  * Checks that a label list merges equal texts, keeps first-appearance order and owns its texts
  * through growth, copies and moves. Most tests build a list, then compare the one string Show
  * makes of it, which covers order, texts and weights together. Pointer comparisons add what that
- * string cannot tell: whether two labels share a text, and whether an empty list holds no array.
+ * string cannot tell: whether two labels share a text, whether a text or an array was handed over
+ * rather than copied, and whether an empty list holds no array.
  */
 #include "Label.h"
 
@@ -27,6 +28,10 @@
   }
   return out.str();
 }
+
+// A text this long lives on the heap, so moving it keeps its address; a short one sits inside
+// the string object and would change address even when moved.
+const char kLongText[] = "a label text too long for any small-string buffer";
 
 struct Add {
   const char* text;
@@ -72,9 +77,7 @@
 }
 
 TEST(LabelListTest, GrowingHandsTheOldTextsOverWithoutCopyingThem) {
-  // A text this long lives on the heap, so moving it keeps its address; a short one sits inside
-  // the string object and would change address even when moved.
-  TLabelList list("a label text too long for any small-string buffer", 1.0);
+  TLabelList list(kLongText, 1.0);
   const char* before = list.labels[0].Text();
   list.AddLabel("second", 1.0);
   list.AddLabel("third", 1.0);
@@ -125,15 +128,42 @@
 
 TEST(LabelListTest, MovingLeavesTheSourceEmpty) {
   TLabelList source("cat", 1.0);
+  // The one array passes from list to list; a copy would sit at another address.
+  const TLabel* array = source.labels.get();
   TLabelList moved(std::move(source));
   EXPECT_EQ("cat:1", Show(moved));
+  EXPECT_EQ(array, moved.labels.get());
   EXPECT_EQ(0, source.count);  // NOLINT(bugprone-use-after-move): state is specified
+  EXPECT_EQ(nullptr, source.labels);
   EXPECT_EQ("", Show(source));
 
   TLabelList target("old", 1.0);
   target = std::move(moved);
   EXPECT_EQ("cat:1", Show(target));
+  EXPECT_EQ(array, target.labels.get());
   EXPECT_EQ(0, moved.count);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(nullptr, moved.labels);
+}
+
+TEST(LabelListTest, AMovedFromListTakesNewLabels) {
+  TLabelList source("cat", 1.0);
+  const TLabelList moved(std::move(source));
+  // The source starts over, so this "cat" is a new label and does not add to the one moved away.
+  source.AddLabel("cat", 0.5);  // NOLINT(bugprone-use-after-move)
+  source.AddLabel("dog", 2.0);
+  EXPECT_EQ("cat:0.5 dog:2", Show(source));
+  EXPECT_EQ("cat:1", Show(moved));
+}
+
+TEST(LabelListTest, AGrowingVectorMovesItsLists) {
+  std::vector<TLabelList> rows;
+  rows.emplace_back("cat", 1.0);
+  const TLabel* array = rows[0].labels.get();
+  // The vector moves its lists to the new storage only because their move constructor is
+  // noexcept; otherwise it would copy them, arrays included.
+  rows.reserve(rows.capacity() + 1);
+  EXPECT_EQ(array, rows[0].labels.get());
+  EXPECT_EQ("cat:1", Show(rows[0]));
 }
 
 // Readers that merge labels on their own hand the result over whole; an empty
@@ -142,8 +172,13 @@
   std::vector<TLabel> merged;
   merged.emplace_back("dog", 2.0);
   merged.emplace_back(nullptr, 0.5);
-  const TLabelList list(std::move(merged));
+  TLabelList list(std::move(merged));
   EXPECT_EQ("dog:2 -:0.5", Show(list));
+  // Later adds find the labels taken over, and a new text still goes to the end.
+  list.AddLabel(nullptr, 1.0);
+  list.AddLabel("emu", 1.0);
+  list.AddLabel("dog", 0.5);
+  EXPECT_EQ("dog:2.5 -:1.5 emu:1", Show(list));
   // Braces are needed: with parentheses this would declare a function.
   const TLabelList none{std::vector<TLabel>()};
   EXPECT_EQ(0, none.count);
@@ -165,4 +200,17 @@
   EXPECT_EQ(0.25, copy.weight);
 }
 
+TEST(LabelTest, TakesOverATextAndHandsItOnWhenMoved) {
+  std::string text(kLongText);
+  const char* before = text.c_str();
+  TLabel label(std::move(text), 1.5);
+  EXPECT_EQ(before, label.Text());
+  EXPECT_STREQ(kLongText, label.Text());
+  EXPECT_EQ(1.5, label.weight);
+
+  const TLabel moved(std::move(label));
+  EXPECT_EQ(before, moved.Text());
+  EXPECT_EQ(1.5, moved.weight);
+}
+
 }  // namespace
